AddCollector, SetSampler and SetKernelLogFollower only work safely before the collection's threads start. Process sampler work plugged in later races with the sampler that reads it, a kernel-log follower set after InitDataHistory never starts, and a collector added once the group loops run is silently useless. Parts of the agent that come up late need to plug in safely. Late process work should run from the sampler's next pass, a late first follower should start at once, and a collector or second follower that can no longer be accepted should produce a warning. Start-up in the documented order must behave as before.

The three functions that plug work into the collection store it in members without taking threads_mu_, and the comment at the top of the file says so: they belong before the threads start. That rule holds only as long as every part of the agent is ready before start-up. A part that becomes ready later has no safe way in, and nothing in the code tells it that its call came too late.

The worst case is SetSampler. AgentProcessSampler tests update_process_stat_ and then calls it, on its own thread and without a lock, while SetSampler move-assigns the same std::function from another thread. That is a data race. It can also destroy a closure while it is being executed. CommonProcessSampler has the same problem with update_common_process_stat_.

SetKernelLogFollower fails in a different way. InitDataHistory looks at kernel_log_ once and starts a thread only if it is set at that moment. A follower set afterwards is stored and never run. If a follower is already running, the assignment overwrites the very function object that the thread is executing, because the thread calls kernel_log_ through this.

AddCollector is the mildest case. It writes into catalog_, and the groups are formed from the catalog in BuildMappers, which refuses to rebuild once collecting_ is set. A collector added after that point therefore sits in the catalog with no effect and no message. BuildMappers already warns in the corresponding situation, so a warning here follows the file's own practice.

I use threads_mu_ for all of this. It already guards sampling_ and collecting_, which are exactly the flags that decide whether a call is early or late. A second mutex would need a new member in the class declaration and would bring a lock order to maintain. The plugged-in work itself must not run under this mutex, though, because a long pass would then block RunningTasks and Stop, and work that calls back into the collection would deadlock.

So each process sampler copies its function under the lock and calls the copy after releasing it. A plain copy has one trap: a std::function copy also copies the closure's own state. Take work written as a mutable lambda that counts its calls in a captured n starting at 0. Today the sampler calls the stored object itself, so n reaches 1, 2 and 3 over three passes. With a naive copy per pass, each copy would start from the stored 0 and every pass would see 1.

To avoid that, SetSampler wraps non-empty work in a small closure that holds a shared_ptr to it. Copies of the wrapper share a single underlying function, so the counter in that example still reaches 3. Empty work stays empty, so the sampler's check for whether there is anything to call keeps its meaning, and passing an empty function unplugs the work from the next pass on.

Destruction needs some care as well. If the old function were destroyed while the mutex is held, a captured object's destructor could call back into the collection and block. I therefore swap the new function in and let the old one go out of scope after the lock is released. In SetSampler the local is declared before the lock guard. In SetKernelLogFollower the parameter does the same job, since it outlives the guard.

One limit remains, and a comment states it: a pass already under way finishes with the work it picked up. SetSampler does not wait for that pass, so a caller must not destroy what the old work uses the moment the call returns. Waiting would deadlock when the work itself calls SetSampler, so I prefer the documented limit.

For timing, take an agent interval of 10 seconds with no work plugged in at start. The sampler passes at second 0, finds nothing and pauses. If SetSampler is called at second 3, the present code performs an unsynchronised write that the sampler may or may not read correctly at second 10. With the lock, the pass at second 10 reliably finds the work and runs it. I do not wake the sampler early, because that would alter the pauses it requests from the clock.

For the follower, the setter handles three situations. Before the samplers start, it only stores the function, as now. When the samplers run and no follower is in place, it stores the function and starts its thread under the same lock, unless a stop has been requested. When a follower is already in place, it warns and keeps the existing one. All threads share one stop source, so I have no way to end just one follower, and running two over the same log directory would be wrong.

Starting the follower now happens in two places, so I move it into one file-local function that reads the log directory once and returns the jthread. InitDataHistory calls it at the same point in its sequence, so the thread order stays the same. The thread refers to kernel_log_ itself, which is safe because that member no longer changes once the samplers run and it is set. Stop relies on starting methods testing the flag under the mutex, and the setter now does so too, so I extend that comment.

Existing callers keep their behaviour. The class documentation still asks for these calls before BuildMappers or InitDataHistory, and start-up in that order gets the same functions and the same threads. The one addition on that path is a brief lock in each setter and on each process sampler pass. A collector added after BuildMappers but before the loops start still needs another BuildMappers call, as it does now.

A test should call InitDataHistory without a follower, expect four tasks, set a follower and expect five, and then check that a second follower leaves the count at five and is never called. Another should plug in process work after the samplers start and wait until it has been called, ideally under a thread sanitizer. A third should use a mutable counting closure to pin down that its state survives from one pass to the next. A follower set after Stop should leave RunningTasks at zero.

@@ -1,18 +1,61 @@
 /*
  * Runs the background threads that gather host data: samplers that refresh statistics at
- * intervals, and one collecting loop per group of metric functions. The constructor, AddCollector
- * and the two setters fill in the functions without locking, so they belong before the threads
- * start. BuildMappers then forms the groups, InitDataHistory starts the samplers and Collect
- * starts the loops. The threads share stop_, while threads_mu_ guards their list and the flags
- * that keep each start from happening twice.
+ * intervals, and one collecting loop per group of metric functions. The constructor fills in the
+ * built-in functions, AddCollector and the two setters plug in further ones. BuildMappers then
+ * forms the groups, InitDataHistory starts the samplers and Collect starts the loops.
+ *
+ * Process sampler work and the kernel-log follower may also be plugged in while the samplers run.
+ * Collectors may not: the groups are fixed once the loops have started.
+ *
+ * The threads share stop_, while threads_mu_ guards their list, the plugged-in functions and the
+ * flags that keep each start from happening twice.
  */
 #include "collect/collection.h"
 
+#include <memory>
+#include <utility>
+
 #include "log/log.h"
 
 namespace agent::collect {
 
 using std::chrono::seconds;
+
+namespace {
+
+using SamplerWork = std::function<void()>;
+using LogFollower = std::function<void(const std::string& logdir, std::stop_token)>;
+
+// Wraps `work` so that copies of the result share one underlying function. A sampler calls a
+// fresh copy on each pass, and state kept inside the work must carry over from pass to pass.
+// Empty work stays empty.
+SamplerWork ShareState(SamplerWork work) {
+  if (!work) return {};
+  auto shared = std::make_shared<SamplerWork>(std::move(work));
+  return [shared] { (*shared)(); };
+}
+
+// Runs the work that `slot` holds now, if any. `mu` guards the slot and is held only for the
+// copy, so the work may take its time and may call back into the collection.
+void RunCurrentWork(std::mutex& mu, const SamplerWork& slot) {
+  SamplerWork work;
+  {
+    std::lock_guard lk(mu);
+    work = slot;
+  }
+  if (work) work();
+}
+
+// Starts the thread of the kernel-log follower. `run` is used in place, so it must stay unchanged
+// until the thread has been joined.
+std::jthread StartFollower(const ConfigHolder& config, const LogFollower& run,
+                           std::stop_token st) {
+  // Read once, so a later change of the directory does not reach the follower.
+  std::string logdir = config.Get()->Log.Logdir;
+  return std::jthread([&run, logdir, st] { run(logdir, st); });
+}
+
+}  // namespace
 
 Collection::Collection(ConfigHolder& config, ReceiveQueue& queue, metrics::AgentGauges& gauges,
                        BuiltInCounters& counters, collectors::HostOptions opts)
@@ -35,20 +78,41 @@
 Collection::~Collection() { Stop(); }
 
 void Collection::AddCollector(std::string_view name, CollectorFn fn) {
+  std::lock_guard lk(threads_mu_);
+  // The groups are never rebuilt after this point, so the entry could not take effect.
+  if (collecting_) {
+    WARN("[cron][AddCollector] groups already started, collector not added:", name);
+    return;
+  }
   // An existing entry of the same name is replaced, built-in ones included.
   catalog_[std::string(name)] = std::move(fn);
 }
 
 void Collection::SetSampler(Sampler which, std::function<void()> work) {
+  // Declared before the lock, so the replaced work is destroyed after the lock is released.
+  SamplerWork plugged = ShareState(std::move(work));
+  std::lock_guard lk(threads_mu_);
+  // A pass already under way finishes with the work it picked up; this call does not wait for it.
   if (which == Sampler::AgentProcess)
-    update_process_stat_ = std::move(work);
+    update_process_stat_.swap(plugged);
   else
-    update_common_process_stat_ = std::move(work);
+    update_common_process_stat_.swap(plugged);
 }
 
 void Collection::SetKernelLogFollower(
     std::function<void(const std::string& logdir, std::stop_token)> run) {
-  kernel_log_ = std::move(run);
+  std::lock_guard lk(threads_mu_);
+  // The follower's thread uses kernel_log_ in place, and it cannot be stopped on its own because
+  // all threads share stop_. So the first follower stays.
+  if (sampling_ && kernel_log_) {
+    WARN("[cron][SetKernelLogFollower] a follower is already in place, not replaced");
+    return;
+  }
+  // Swapped, so a replaced function is destroyed with the parameter, after the lock is released.
+  kernel_log_.swap(run);
+  // InitDataHistory has already passed, so the thread is started here.
+  if (sampling_ && kernel_log_ && !stop_.stop_requested())
+    threads_.push_back(StartFollower(config_, kernel_log_, stop_.get_token()));
 }
 
 void Collection::BuildMappers() {
@@ -67,8 +131,8 @@
 }
 
 void Collection::Stop() {
-  // Requested before locking: the starting methods test the flag under threads_mu_, so no thread
-  // can be added after the swap below.
+  // Requested before locking: the starting methods, SetKernelLogFollower among them, test the
+  // flag under threads_mu_, so no thread can be added after the swap below.
   stop_.request_stop();
   std::vector<std::jthread> threads;
   {
@@ -94,12 +158,8 @@
   start(&Collection::NetSampler);
   start(&Collection::AgentProcessSampler);
   start(&Collection::CommonProcessSampler);
-  if (kernel_log_) {
-    // Read once, so a later change of the directory does not reach the follower.
-    std::string logdir = config_.Get()->Log.Logdir;
-    auto st = stop_.get_token();
-    threads_.emplace_back([this, logdir, st] { kernel_log_(logdir, st); });
-  }
+  // Without a follower yet, SetKernelLogFollower starts the thread when one is set.
+  if (kernel_log_) threads_.push_back(StartFollower(config_, kernel_log_, stop_.get_token()));
   start(&Collection::CpuDiskSampler);
 }
 
@@ -130,7 +190,8 @@
 
 void Collection::AgentProcessSampler(std::stop_token st) {
   while (!st.stop_requested()) {
-    if (update_process_stat_) update_process_stat_();
+    // Looked up on each pass, so work plugged in later runs from the next pass on.
+    RunCurrentWork(threads_mu_, update_process_stat_);
     // Read again on each pass, so a changed interval applies after the current pause.
     int64_t pause = config_.Get()->Interval.Agent;
     if (pause <= 0) {
@@ -145,7 +206,8 @@
 
 void Collection::CommonProcessSampler(std::stop_token st) {
   while (!st.stop_requested()) {
-    if (update_common_process_stat_) update_common_process_stat_();
+    // Looked up on each pass, as in AgentProcessSampler.
+    RunCurrentWork(threads_mu_, update_common_process_stat_);
     int64_t interval = config_.Get()->Transfer.Interval;
     if (interval <= 0) {
       interval = 60;
